A download can hide a failure of libcurl's multi interface. If the transfer cannot be started, run() can still report success although no answer arrived. If waiting for network activity fails, run() keeps looping without any pause. Both failures should end the download with an error, and running out of memory while downloading should be reported as such, not as a receive error, so that callers learn the real cause.

A download is driven through the multi interface, while every other request returns early through curl_easy_perform. Of the multi calls that can fail on the way, only curl_multi_init and curl_multi_perform have their results checked. The results of curl_multi_add_handle and curl_multi_poll are dropped, so run() carries on as if both had worked.

The dropped result of curl_multi_add_handle is the worse one, because it can turn a failure into a success. Suppose it returns CURLM_OUT_OF_MEMORY. The multi handle then holds no transfer, so curl_multi_perform succeeds and leaves running at 0. The variable code starts as CURLE_OK, and with no finished transfer to supply another value, run() probably returns CURLE_OK for a request that was never sent. With the result checked, the same input gives CURLE_OUT_OF_MEMORY, and the loop is never entered. On that path I clean up the multi handle and return directly, since there is no attached easy handle to remove.

The dropped result of curl_multi_poll costs processor time instead. The loop relies on that call to sleep for up to wait_ms. If it returns CURLM_UNRECOVERABLE_POLL with wait_ms at 1000, the present loop goes straight back to curl_multi_perform, and it may keep spinning until a deadline passes, or for longer if no deadline is set. I considered sleeping and trying again, but a failed poll says nothing about when the next one would work, and curl_multi_perform failures already end the transfer. Treating both the same way is simpler: code becomes CURLE_RECV_ERROR, and the break leads to the existing removal and cleanup. An ordinary wait that times out returns CURLM_OK, so a slow but healthy download is unaffected, and hit is not touched, so this failure is not mistaken for a missed deadline.

The multi calls return a CURLMcode, whereas run() returns a CURLcode, so a small translation is needed. Lack of memory has an exact counterpart, which run() already uses when curl_multi_init fails. For other values the right code depends on the stage: CURLE_FAILED_INIT fits a transfer that could not be attached, and CURLE_RECV_ERROR fits one that broke while running. I therefore let each call site pass its fallback. Using the same translation for curl_multi_perform means that its CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY instead of CURLE_RECV_ERROR. Its other failures keep CURLE_RECV_ERROR.

Callers already receive a CURLcode from run(), so the signature stays as it is. How they word the new codes in their error text still has to be checked. These failures are hard to provoke with a real server, so a test would need replacements for the libcurl calls. It should pin down that a failed curl_multi_add_handle never yields CURLE_OK, that a failed curl_multi_poll ends the loop after one call, and that a download without such failures still returns CURLE_OK.

@@ -32,6 +32,13 @@
   t.fd = fd;
   t.temp = tmpl;
   return ok();
+}
+
+// The result of a transfer that ended because a call of libcurl's multi
+// interface failed: lack of memory keeps its own code, any other failure
+// becomes `otherwise`.
+CURLcode multi_failure(CURLMcode failed, CURLcode otherwise) {
+  return failed == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
 }
 
 // Called when the head of the answer that will be kept is complete.
@@ -149,13 +156,17 @@
   if (!t.download) return curl_easy_perform(easy);
   CURLM* multi = curl_multi_init();
   if (!multi) return CURLE_OUT_OF_MEMORY;
-  curl_multi_add_handle(multi, easy);
+  if (CURLMcode failed = curl_multi_add_handle(multi, easy); failed != CURLM_OK) {
+    // Without a transfer the loop below would end at once, as if all went well.
+    curl_multi_cleanup(multi);
+    return multi_failure(failed, CURLE_FAILED_INIT);
+  }
   auto start = SteadyClock::now();
   CURLcode code = CURLE_OK;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      code = CURLE_RECV_ERROR;
+    if (CURLMcode failed = curl_multi_perform(multi, &running); failed != CURLM_OK) {
+      code = multi_failure(failed, CURLE_RECV_ERROR);
       break;
     }
     if (running == 0) {
@@ -179,7 +190,11 @@
       auto left = std::chrono::ceil<Millis>(*deadline - now).count();
       wait_ms = static_cast<int>(std::clamp<long long>(left, 1, 1000));
     }
-    curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    if (CURLMcode failed = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr); failed != CURLM_OK) {
+      // A failed poll does not wait: going on would spin.
+      code = multi_failure(failed, CURLE_RECV_ERROR);
+      break;
+    }
   }
   curl_multi_remove_handle(multi, easy);
   curl_multi_cleanup(multi);
